In the PNG test encoder, ImageData walks the interlace passes with bare indices into rows of four numbers and a separately written pass count, so it is hard to check against the pass table. Make it readable; the encoded bytes must stay the same.

ImageData keeps the pass geometry in two static two-dimensional arrays, kPasses with seven rows and kOnePass with one. The loop counts to `interlaced ? 7 : 1` and then picks a row through the pointer q with a second test of the same flag. After that, q[0] is the first column, q[1] the first row, q[2] the column step and q[3] the row step. Only the comment above the function gives that order, and the count 7 must agree with the array bound. A mix-up such as q[2] for q[3] compiles silently and probably surfaces as a confusing decoder failure, because the fixtures rest on this encoder.

I give the four numbers names in a small struct, and keep both tables as vectors of it. A single conditional then chooses the table, and a range-based for loop takes the count from the table itself. Both operands of that conditional are const vectors of the same type, so it yields a reference to one of them and copies nothing. Vectors suit this better than plain arrays here: arrays of seven and one elements have different types, so the loop could not choose between them directly. Merely naming the indices with constants would leave the duplicated count and the second test of the flag.

The skip for a pass that starts beyond the right edge has to stay, because otherwise its rows would each contribute a filter byte without pixels. The prior row must still start empty in each pass, and rowNumber must still run on across passes, since the mixed filters depend on it.

For an interlaced picture of 3 x 3 pixels, the second pass starts at column 4. Today q[0] is 4, which is not below the width 3, so the pass is skipped; afterwards x0 is 4 and the same comparison skips it. The last pass starts at row 1 with a row step of 2, so both forms call PackRow once, for row 1 from column 0 with step 1. Since the output does not change, I see no need for a new test; decoding interlaced and plain files to known pixels is what pins this down.

@@ -126,21 +126,25 @@
 
 constexpr int kMixedFilters = -1;  // row n uses filter n % 5
 
-// The rows to compress: one pass, or the seven interlaced passes (x0, y0, dx, dy),
-// leaving out passes without pixels.
+// The pixels one pass takes: from column x0 and row y0 on, every dx-th of every dy-th row.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+};
+
+// The rows to compress: one pass, or the seven interlaced passes, leaving out passes
+// without pixels.
 Bytes ImageData(const Picture& p, bool interlaced, int filter) {
-  static const uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  static const uint32_t kOnePass[1][4] = {{0, 0, 1, 1}};
+  static const std::vector<Pass> kPasses = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  static const std::vector<Pass> kOnePass = {{0, 0, 1, 1}};
   const size_t bpp = std::max(1, Channels(p.colourType) * p.depth / 8);
   Bytes out;
   int rowNumber = 0;
-  for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
-    const uint32_t* q = interlaced ? kPasses[pass] : kOnePass[0];
-    if (q[0] >= p.width) continue;
+  for (const Pass& pass : interlaced ? kPasses : kOnePass) {
+    if (pass.x0 >= p.width) continue;
     Bytes prior;
-    for (uint32_t y = q[1]; y < p.height; y += q[3]) {
-      const Bytes row = PackRow(p, y, q[0], q[2]);
+    for (uint32_t y = pass.y0; y < p.height; y += pass.dy) {
+      const Bytes row = PackRow(p, y, pass.x0, pass.dx);
       Append(out, FilterRow(filter == kMixedFilters ? rowNumber++ % 5 : filter, row, prior, bpp));
       prior = row;
     }
